The stock forms take only decimals, so a cook who types "1/2", "1 1/2" or "1½" is refused and has to convert by hand, which is where mistakes enter the stock. Quantities and physical counts should also accept kitchen fractions, alone or after a whole number: a numerator and denominator with a slash, denominators up to 100, and the single characters for halves, thirds, quarters and eighths. Fractions of one or more, such as "11/2", must stay refused, because they may be a mixed number missing its space. Decimals and the existing limits keep working as today.

Both stock readers, leer_cantidad and leer_conteo, get their number from leer_decimal and then check that it is finite and in range. leer_decimal accepts an optional sign, digits with at most one point and an optional exponent. Its own comment says that anything else is not a quantity, and that is the whole of the problem: a fraction falls under "anything else".

For "1/2" the digit loop takes the "1" and breaks at the slash, and the leftover text makes the reading fail. For "½" it is even shorter, because no byte of that character is an ASCII digit, so digitos stays false and the function returns std::nullopt at once. In both cases the reader's first test, !v, refuses the text. The person in the kitchen has to turn the fraction into a decimal, which is easy for a half and less so for three eighths.

I want to leave leer_decimal's grammar alone. It already carries the comma-to-point replacement, the remembered sign and the exponent rules, and mixing slashes and blanks into that one scan would make each rule harder to check. A separate reading, leer_mixto, can be tried only when the decimal one gives nothing. A small function, leer_numero, holds that order, and the two public readers call it in place of leer_decimal.

This order also protects present behaviour. Any text that leer_decimal accepts returns before leer_mixto runs, so "1,5" is still 1.5. An input such as "1e999" still comes out of leer_decimal as an infinite value, not as an empty optional, so it never falls through to the fraction code and the std::isfinite test still refuses it.

The limits stay where they are, in the two readers. leer_cantidad wants more than zero and less than 100000, while leer_conteo accepts zero, and both conditions apply to a fraction exactly as to a decimal. So "0/4" is a valid count of 0 but is still refused as a quantity. Nothing in leer_mixto needs to know which form it serves.

The main design question is what to do with "11/2". Arithmetically it is 5.5, but someone may well have meant "1 1/2" and missed the space, and then 5.5 instead of 1.5 would go silently into the stock. Refusing every fraction whose numerator is not below its denominator removes that case, at the cost of refusing "3/2", which has the clear spelling "1 1/2". The same comparison covers a zero denominator, because no numerator is below zero, so the division never sees one.

That rule does not catch every missing space: "11/12" is a proper fraction and reads as such. I accept this, because the text is valid as written and nothing in it tells the two intentions apart.

I also cap the denominator at 100. The smallest non-zero fraction is then 0.01, which survives rounding to four decimals and is still visible with the two decimals that quantities are shown with. Without a cap, something like "1/30000" would pass the greater-than-zero test and then round to 0, which makes no sense as a quantity.

For the whole part, tomar_natural takes the run of digits at the front of a std::string_view and refuses more than five. Five digits reach 99999, and both readers refuse 100000 and above, so the limit loses no ordinary entry and keeps the int arithmetic far from overflow. The same helper reads the numerator and the denominator. It always takes the full run, so "11/2" can never be split into 1 and "1/2" by accident.

Between the whole part and the fraction I reuse config::recortar_unicode, which leer_decimal's callers already depend on for the ends of the text. It drops any Unicode blank, so a no-break space from a phone keyboard works like a plain one. With the single characters the blank is optional, since "1½" is how people write it and it has no second reading. A plain "1 2" still fails, because what follows the blank has no slash.

On signs, a leading "+" is skipped, as leer_decimal does for decimals. A minus has no branch in leer_mixto and simply fails to read. Both readers refuse negative values anyway, so "-1/2" ends in the same std::nullopt that it gives today, and a branch for it would only compute a value to throw away.

Taking "1 1/2" through leer_cantidad: at present leer_decimal takes the "1", stops at the blank and returns std::nullopt, so the result is empty. With the change, leer_mixto first tries the whole text as one fraction and fails at the blank, then takes 1 as the whole part, reads "1/2" as 0.5 and returns 1.5. That passes the range test and rounds to 1.5. For "⅓" the present result is also empty, and the new one is 1.0 / 3, which leer_cantidad rounds to 0.3333.

Callers keep their signatures and their way of testing the optional. The inventory handler answers an unreadable count with "Escribe el stock contado (cero o más)", and that still fits the texts that remain refused. What does have to be checked is the page's input field: if it is declared as a numeric input, the browser probably blocks a slash before the server sees it, and the field would need to be a text one for the feature to reach people.

A test should pin the accepted forms in both readers: "1/2", "1 1/2", "1½", "1 ½", "+3/4" and "⅔", the last one giving 0.6667. It should also pin the refusals that carry a decision: "11/2", "2/2", "1/0", "1/101", "1 2", "1.5 1/2" and "-1/2". Finally, "0/4" should give 0 from leer_conteo and nothing from leer_cantidad, and "99999 1/2" should pass while "100000 1/2" should not, which shows that the upper limit holds for mixed numbers too.

@@ -1,6 +1,7 @@
 /*
- * Moves supply stock in SQLite and keeps a journal in step with it. Typed text goes through
- * leer_decimal and then leer_cantidad or leer_conteo. mover_stock applies one signed quantity, and
+ * Moves supply stock in SQLite and keeps a journal in step with it. Typed text goes to
+ * leer_cantidad or leer_conteo, which read a decimal (leer_decimal) or a kitchen fraction such as
+ * "1 1/2" (leer_mixto) and then apply their own limits. mover_stock applies one signed quantity, and
  * aplicar_receta turns a dish sale into a series of such movements. Both work on the caller's open
  * transaction, and the MovimientoAplicado values they return carry the before and after figures
  * that avisar_stock_bajo compares once the commit is done. Database exceptions caught here come
@@ -8,6 +9,7 @@
  */
 #include "modulos/inventario/stock.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,37 @@
 namespace modulos::inventario {
 namespace {
 
-// A number as typed: optional sign, digits with at most one point (at least
+// A fraction that phone keyboards and word processors write as one character.
+struct FraccionTipografica {
+  std::string_view signo;  // UTF-8
+  double valor;
+};
+
+// The ones used to measure in a kitchen: halves, thirds, quarters and eighths.
+constexpr std::array<FraccionTipografica, 9> fracciones_tipograficas{{
+    {"½", 1.0 / 2},
+    {"⅓", 1.0 / 3},
+    {"⅔", 2.0 / 3},
+    {"¼", 1.0 / 4},
+    {"¾", 3.0 / 4},
+    {"⅛", 1.0 / 8},
+    {"⅜", 3.0 / 8},
+    {"⅝", 5.0 / 8},
+    {"⅞", 7.0 / 8},
+}};
+
+// The largest denominator read. 1/100 is also the smallest quantity that the two decimals of
+// formatear_cantidad can show.
+constexpr int denominador_maximo = 100;
+
+// Digits read in each whole number of a fraction. Five reach 99999, and both readers refuse 100000
+// and above.
+constexpr std::size_t digitos_maximos = 5;
+
+// A decimal as typed: optional sign, digits with at most one point (at least
 // one digit), optional exponent. Anything else, the words for infinity and
-// not-a-number included, is not a quantity.
+// not-a-number included, is not a decimal; leer_numero then tries it as a
+// fraction.
 std::optional<double> leer_decimal(std::string_view texto) {
   // Commas become points before the scan, so "1,5" reads as 1.5. A thousands separator is refused:
   // "1,234.5" turns into "1.234.5", the scan stops at the second point and the leftover text fails
@@ -50,7 +80,7 @@
       break;
     }
   }
-  // Rejects the empty text, a lone sign and a lone point; ".5" and "5." both pass.
+  // Rejects the empty text, a lone sign, a lone point and a bare "½"; ".5" and "5." both pass.
   if (!digitos) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
@@ -65,6 +95,59 @@
   // The text is plain ASCII by now and the program keeps the "C" locale.
   const double valor = std::strtod(t.c_str() + inicio, nullptr);
   return negativo ? -valor : valor;
+}
+
+// Takes the digits at the front of `texto` off it and returns their value. Nothing, with `texto`
+// left as it was, when there are none or more than digitos_maximos.
+std::optional<int> tomar_natural(std::string_view& texto) {
+  std::size_t n = 0;
+  int valor = 0;
+  for (; n < texto.size() && texto[n] >= '0' && texto[n] <= '9'; ++n) {
+    if (n == digitos_maximos) return std::nullopt;
+    valor = valor * 10 + (texto[n] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  texto.remove_prefix(n);
+  return valor;
+}
+
+// One fraction below 1 and nothing else: "3/4", without blanks around the slash, or one of the
+// characters of fracciones_tipograficas.
+std::optional<double> leer_fraccion(std::string_view texto) {
+  for (const auto& f : fracciones_tipograficas)
+    if (texto == f.signo) return f.valor;
+  const auto numerador = tomar_natural(texto);
+  if (!numerador || texto.empty() || texto.front() != '/') return std::nullopt;
+  texto.remove_prefix(1);
+  const auto denominador = tomar_natural(texto);
+  if (!denominador || !texto.empty() || *denominador > denominador_maximo) return std::nullopt;
+  // "11/2" may be 5.5 or a "1 1/2" that lost its space, so a fraction of one or more is refused
+  // rather than guessed. A zero denominator goes out here as well.
+  if (*numerador >= *denominador) return std::nullopt;
+  return static_cast<double>(*numerador) / *denominador;
+}
+
+// A fraction alone ("1/2", "½") or after a whole number ("1 1/2", "1 ½", "1½").
+std::optional<double> leer_mixto(std::string_view texto) {
+  texto = config::recortar_unicode(texto);
+  // A plus is skipped as in leer_decimal. A minus is left to fail below, since both readers refuse
+  // negatives anyway.
+  if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
+  if (const auto sola = leer_fraccion(texto)) return sola;
+  const auto entero = tomar_natural(texto);
+  if (!entero) return std::nullopt;
+  // No test for the blank is needed: tomar_natural takes every digit in a row, so a numerator can
+  // only follow the whole number when something separates them.
+  const auto fraccion = leer_fraccion(config::recortar_unicode(texto));
+  if (!fraccion) return std::nullopt;
+  return *entero + *fraccion;
+}
+
+// Any number a stock form takes, before its limits. The decimal reading goes first, so a text that
+// is a decimal never reaches the fractions.
+std::optional<double> leer_numero(std::string_view texto) {
+  if (const auto decimal = leer_decimal(texto)) return decimal;
+  return leer_mixto(texto);
 }
 
 // Shared by both notice functions, which differ only in the query key. The text is encoded because
@@ -250,7 +333,7 @@
 }
 
 std::optional<double> leer_cantidad(std::string_view texto) {
-  auto v = leer_decimal(texto);
+  auto v = leer_numero(texto);
   // The finite test catches input such as "1e999", which is well formed but overflows to infinity
   // in strtod.
   if (!v || !std::isfinite(*v) || !(*v > 0) || !(*v < 100000)) return std::nullopt;
@@ -258,7 +341,7 @@
 }
 
 std::optional<double> leer_conteo(std::string_view texto) {
-  auto v = leer_decimal(texto);
+  auto v = leer_numero(texto);
   // "-0" gets past the test for negatives, since negative zero is not less than zero; the addition
   // below clears its sign.
   if (!v || !std::isfinite(*v) || *v < 0 || !(*v < 100000)) return std::nullopt;
